The clock pane tests run entirely in UTC, where the local day and the UTC day are the same. A clock that took its date, its weekday or its hour from UTC would pass them all, although the panes are meant to show local time. Please cover zones east and west of UTC, including one with a half-hour offset: the date, weekday and time at start-up when the local day differs from the UTC day, the change at local midnight, and the switches into and out of summer time. Every test should still begin in UTC, and none should leave another zone behind.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, so that the expected texts hold on any machine. That makes the tests repeatable, but it also hides a whole class of mistakes. In UTC, local time and UTC are the same, so no check can tell whether `CStatusClock` converts a time to the local zone or just splits it up as UTC.

This matters because the class promises local time. `TimeText` is documented as giving the text for the local time of day, and the day that the date pane shows is kept as a local day. A user in central Europe would notice a slip at once: between 00:00 and 01:00 in winter the date pane would still show yesterday.

One instant shows the gap. `At(kMonday, 23, 30)` is 1709595000. With the zone at UTC, the clock's date for it is " 04.03.2024 ", and a clock that ignored the zone would give the same text. In a zone one hour east the same instant is 00:30 on Tuesday, so the right texts are " 05.03.2024 ", " Di " and " 00:30 Uhr". Only a check in such a zone separates the two behaviours.

I therefore want the fixture to switch zones, not just pin one. The `setenv` and `tzset` pair moves into a `UseZone` helper, which `SetUp` calls with UTC. Each test still starts where it starts today, and the existing expectations keep their meaning. A test that needs another zone calls the helper itself.

Switching zones inside a test adds one duty. `TZ` belongs to the process, so a test that ends in another zone would pass it on to whatever runs next in the same binary. `TearDown` therefore sets UTC again. I considered restoring the value from before the test, but today these tests leave UTC behind, and keeping that after-state is the more cautious choice for any other test that shares the process.

The zones are written as POSIX `TZ` texts with their rules inside, such as `CET-1CEST,M3.5.0,M10.5.0/3`, and not as names like Europe/Berlin. A region name needs the zone database on the machine, and where it is missing the C library may quietly fall back to UTC. The tests would then fail for a reason that has nothing to do with the clock. A text with its own offset and rules has no such dependency.

Three zones besides UTC are enough. `kCet` lies one hour east and has summer time. `kIst` lies five and a half hours east, so it catches code that handles whole hours only. `kEst` lies five hours west, which puts its local day behind the UTC day instead of ahead of it. Each one carries its standard offset in seconds, because the tests have to compute when a local day begins.

The start-up test uses instants at which the two days differ. For `kCet` and `kIst` that is 23:30 UTC on Monday, which is 00:30 and 05:00 on Tuesday there. For `kEst` it is 02:00 UTC on Tuesday, which is still 21:00 on Monday. The first pass has to bring the date and the time, and the second the weekday, which is the same order that start-up follows in UTC. The time check also covers the half-hour offset, so a separate table of times for each zone would add little.

The midnight test already walks across the boundary with steps of 1, 7 and 3600 seconds, but the boundary is `kTuesday`, which is midnight in UTC. I keep those three runs and add one run for each other zone, with the start and the boundary taken from that zone's own midnight. Reusing the loop is better than copying it, since the rule about when the checks resume is subtle and should stand in one place.

In `kEst` with a step of 3600, Tuesday begins at 1709614800, five hours after `kTuesday`. The loop starts from 23:00:01 local time, and its passes after midnight fall at 00:00:01, 01:00:01 and 02:00:01. The threshold is `tuesday + 2 * step`, which is 1709622000, and the pass at 02:00:01 is 1709622001, so that pass is checked. The last pass before midnight, at 23:00:01, is the starting point and is not checked by the loop. That is no different from the UTC run with the same step, and the runs with smaller steps check the hour before midnight closely.

Summer time deserves its own checks, because a fixed offset would survive everything so far. On 2024-03-31 the CET clocks jump from 02:00 to 03:00 at 01:00 UTC. The minute before must read " 01:59 Uhr" and the next one " 03:00 Uhr". On 2024-10-27 they go back at 01:00 UTC, so " 02:59 Uhr" is followed by " 02:00 Uhr". German texts suffice here, because the language formats are already checked separately and only the hour is in question.

The jump also makes that Sunday 23 hours long, and this is where an assumption of 86400 seconds per day would show in the date pane. An hourly walk from 00:30 on Sunday makes 23 passes before Monday, each of which must leave " 31.03.2024 " standing. Monday begins at 22:00 UTC, and three more passes follow it. As the date pane reads the reference time stored by the pass before, and the weekday follows one pass later, three passes are enough for " 01.04.2024 " and " Mo ". I check those two texts only after the last pass and do not fix which pass brings which.

I leave the language change as it is, in UTC. Its exact check of `ReferenceTime` concerns the reset to the start of the day, and a zone version of it should be written with the implementation of that reset at hand. For the same reason the task here is limited to start-up, midnight and summer time.

Nothing in the program changes, and no existing check is dropped or loosened: the three UTC runs over midnight stay with the same steps and the same texts. The new expectations rest on the documented local-time behaviour and on weekday texts that the tests already use for Monday and Tuesday. I avoid the text for Sunday, because its spelling would be a guess.

@@ -1,5 +1,6 @@
 // The clock panes in virtual time: the texts of each language, start-up, midnight (also a quiet one)
-// and a language change, and the frame's driver writing into a status bar.
+// and a language change, the local day and summer time of zones other than UTC, and the frame's
+// driver writing into a status bar.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,24 @@
 // One day of 86400 seconds later, so the midnight between the two constants is the boundary the
 // tests cross.
 constexpr std::int64_t kTuesday = kMonday + 86400;
+// 2024-03-31 00:00:00 UTC, the Sunday on which summer time begins in kCet.
+constexpr std::int64_t kSpringSunday = kMonday + 27 * 86400;
+
+// A zone as a POSIX TZ text, which holds its own rules and so needs no zone files, and the seconds
+// its standard time is ahead of UTC.
+struct Zone {
+    const char* tz;
+    int east;
+};
+constexpr Zone kUtc{"UTC", 0};
+constexpr Zone kCet{"CET-1CEST,M3.5.0,M10.5.0/3", 3600};
+constexpr Zone kIst{"IST-5:30", 19800};
+constexpr Zone kEst{"EST5", -18000};
+
+// The start of the same calendar day in the zone, for a day that begins in standard time.
+std::int64_t DayStart(std::int64_t utcDay, const Zone& zone) {
+    return utcDay - zone.east;
+}
 
 // Adds a clock time to a day's start. For example, At(kMonday, 23, 59, 58) is kMonday + 82800 +
 // 3540 + 58, two seconds before kTuesday.
@@ -31,9 +50,15 @@
 class StatusClock : public testing::Test {
 protected:
     void SetUp() override {
-        // Sets the process zone to UTC and has the C library re-read TZ, so texts expected for UTC
-        // hours hold in any machine zone.
-        setenv("TZ", "UTC", 1);
+        // Every test starts in UTC, so texts expected for UTC hours hold in any machine zone.
+        UseZone(kUtc);
+    }
+    // The zone belongs to the process: a test that moved it leaves UTC behind like the others.
+    void TearDown() override { UseZone(kUtc); }
+
+    // Sets the process zone and has the C library re-read TZ.
+    static void UseZone(const Zone& zone) {
+        setenv("TZ", zone.tz, 1);
         tzset();
     }
 };
@@ -59,6 +84,17 @@
         EXPECT_EQ(CStatusClock::TimeText(t, 1000), c.english);
         EXPECT_EQ(CStatusClock::TimeText(t, 2000), c.french);
     }
+}
+
+TEST_F(StatusClock, TimeTextsFollowSummerTime) {
+    UseZone(kCet);
+    // Both changes happen at 01:00 UTC: 02:00 becomes 03:00 in spring, 03:00 becomes 02:00 on
+    // Sunday 2024-10-27.
+    EXPECT_EQ(CStatusClock::TimeText(At(kSpringSunday, 0, 59), 0), " 01:59 Uhr");
+    EXPECT_EQ(CStatusClock::TimeText(At(kSpringSunday, 1, 0), 0), " 03:00 Uhr");
+    const std::int64_t autumnSunday = kMonday + 237 * 86400;
+    EXPECT_EQ(CStatusClock::TimeText(At(autumnSunday, 0, 59), 0), " 02:59 Uhr");
+    EXPECT_EQ(CStatusClock::TimeText(At(autumnSunday, 1, 0), 0), " 02:00 Uhr");
 }
 
 TEST_F(StatusClock, StartUpShowsDateThenWeekday) {
@@ -80,21 +116,59 @@
     EXPECT_EQ(third.time, " 14:06 Uhr");
 }
 
+TEST_F(StatusClock, StartUpShowsTheLocalDay) {
+    // Times at which the zone's day is not the UTC day: already Tuesday east of UTC, still Monday
+    // west of it.
+    struct Case {
+        Zone zone;
+        std::int64_t t;
+        const char* date;
+        const char* weekday;
+        const char* time;
+    };
+    const Case cases[] = {
+        {kCet, At(kMonday, 23, 30), " 05.03.2024 ", " Di ", " 00:30 Uhr"},
+        {kIst, At(kMonday, 23, 30), " 05.03.2024 ", " Di ", " 05:00 Uhr"},
+        {kEst, At(kTuesday, 2, 0), " 04.03.2024 ", " Mo ", " 21:00 Uhr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.tz);
+        UseZone(c.zone);
+        CStatusClock clock(c.t);
+        const CStatusClock::Pass first = clock.Refresh(c.t + 1, 0);
+        EXPECT_EQ(first.date, c.date);
+        EXPECT_EQ(first.time, c.time);
+        const CStatusClock::Pass second = clock.Refresh(c.t + 2, 0);
+        EXPECT_EQ(second.weekday, c.weekday);
+    }
+}
+
 TEST_F(StatusClock, DateAndWeekdayFollowMidnight) {
     // Passes every second, and passes far apart (nothing happened around midnight): the date and
-    // then the weekday change with the first pass of the new day either way.
-    for (int step : {1, 7, 3600}) {
-        SCOPED_TRACE(step);
-        CStatusClock clock(At(kMonday, 23, 0));
+    // then the weekday change with the first passes of the new day either way. The midnight is that
+    // of the zone.
+    struct Case {
+        Zone zone;
+        int step;
+    };
+    const Case cases[] = {
+        {kUtc, 1}, {kUtc, 7}, {kUtc, 3600}, {kCet, 1}, {kIst, 7}, {kEst, 3600},
+    };
+    for (const auto& [zone, step] : cases) {
+        SCOPED_TRACE(testing::Message() << zone.tz << " step " << step);
+        UseZone(zone);
+        const std::int64_t monday = DayStart(kMonday, zone);
+        const std::int64_t tuesday = DayStart(kTuesday, zone);
+        CStatusClock clock(At(monday, 23, 0));
         // These two passes use up the start-up date and weekday, so the loop starts from the known
         // texts set just below.
-        clock.Refresh(At(kMonday, 23, 0), 1000);
-        clock.Refresh(At(kMonday, 23, 0, 1), 1000);
-        std::int64_t t = At(kMonday, 23, 0, 1);
+        clock.Refresh(At(monday, 23, 0), 1000);
+        clock.Refresh(At(monday, 23, 0, 1), 1000);
+        std::int64_t t = At(monday, 23, 0, 1);
         std::string date = " 03/04/2024 ";
         std::string weekday = " Mon ";
         std::string time;
-        while (t < At(kTuesday, 2, 0)) {
+        while (t < At(tuesday, 2, 0)) {
             t += step;
             const CStatusClock::Pass p = clock.Refresh(t, 1000);
             if (p.date) date = *p.date;
@@ -105,10 +179,10 @@
             // The new date comes on the first pass of the day and the weekday on the next, so
             // checks resume two steps after midnight. With step 3600, the passes at 00:00:01 and
             // 01:00:01 go unchecked and 02:00:01 is checked.
-            if (t >= At(kTuesday, 0, 0) + 2 * step) {
+            if (t >= tuesday + 2 * step) {
                 EXPECT_EQ(date, " 03/05/2024 ") << t;
                 EXPECT_EQ(weekday, " Tue ") << t;
-            } else if (t < At(kTuesday, 0, 0)) {
+            } else if (t < tuesday) {
                 EXPECT_EQ(date, " 03/04/2024 ") << t;
                 EXPECT_EQ(weekday, " Mon ") << t;
             }
@@ -116,6 +190,27 @@
         // The last pass's time must match the stateless TimeText for the same moment.
         EXPECT_EQ(time, CStatusClock::TimeText(t, 1000));
     }
+}
+
+TEST_F(StatusClock, DateFollowsMidnightOfAShortDay) {
+    UseZone(kCet);
+    // The Sunday on which summer time begins has 23 hours.
+    const std::int64_t sunday = DayStart(kSpringSunday, kCet);
+    const std::int64_t monday = sunday + 23 * 3600;
+    CStatusClock clock(At(sunday, 0, 30));
+    std::string date;
+    std::string weekday;
+    // Hourly passes, the last three of them on Monday: enough for the date and then the weekday.
+    for (std::int64_t t = At(sunday, 0, 30); t < At(monday, 3, 0); t += 3600) {
+        const CStatusClock::Pass p = clock.Refresh(t, 0);
+        if (p.date) date = *p.date;
+        if (p.weekday) weekday = *p.weekday;
+        if (t < monday) {
+            EXPECT_EQ(date, " 31.03.2024 ") << t;
+        }
+    }
+    EXPECT_EQ(date, " 01.04.2024 ");
+    EXPECT_EQ(weekday, " Mo ");
 }
 
 TEST_F(StatusClock, LanguageChangeRetextsDateThenWeekday) {
